The decoder tests that claim nothing is written when the output is full or the state is out of range do not check the buffer after each such call, so a stray write could pass unnoticed. Make those tests verify the buffer, length and relevant offsets.

Two tests promise more than they check. In the endless-stream test, the loop over `storage` from index 10 runs before the second call. That call carries the comment that it still writes nothing, yet only its status and `length` are compared afterwards. In `OutOfRangeStateWritesNothing`, `out` is compared with four 0xCC bytes after the first call only. The call with `bitOffset` past the input and the call with empty input are never followed by a look at the buffer.

Suppose a decoder handles the repeated call by storing one byte at `storage[10]` before it notices that the output is full, and then returns `OutputFull` with `length` still 10. The present lines pass, because the guard bytes were inspected earlier. With the new lines `storage` no longer equals a buffer full of 0xCC, and the test fails. Likewise, if the call with `bitOffset` at `stream.size() * 8 + 3` overwrites `out[0]` but leaves `length` at 0, it passes today and fails once `out` is compared again.

Moving the guard loop below the second call would be the smaller step, but it would lose track of which call did the damage, and it would still miss a write inside the first ten bytes. So I keep the loop and refill `storage` with 0xCC before the repeated call, then compare the whole buffer. The refill goes element by element, because `out` points into `storage` and reassigning the vector formally invalidates that span. In the other test a constant `untouched` buffer serves all three comparisons.

The lengths and offsets I add follow from the decoder's contract: `outputLength` grows only by the count of decoded bytes, and `bitOffset` marks the end of the last whole code. So the repeated call stays at bit 50, the call with `length` 5 keeps 5 and offset 0, and empty input leaves both at 0. For the offset past the input, the contract does not clearly say what value comes back, so I pin only `length` and the buffer there.

@@ -203,9 +203,13 @@
     EXPECT_EQ(bitOffset, 50u);
     for (size_t i = 10; i < storage.size(); ++i)
         EXPECT_EQ(storage[i], 0xCC);
-    // Asked again, it still writes nothing.
+    // Asked again, it still writes nothing, neither inside the output nor past it.
+    for (uint8_t& byte : storage)
+        byte = 0xCC;
     EXPECT_EQ(DecodeHuffmanMessage(endless, bitOffset, out, length), HuffmanStatus::OutputFull);
     EXPECT_EQ(length, 10u);
+    EXPECT_EQ(bitOffset, 50u);
+    EXPECT_EQ(storage, Bytes(storage.size(), 0xCC));
 
     Bytes big(1000);
     bitOffset = length = 0;
@@ -241,17 +245,25 @@
 TEST(Huffman, OutOfRangeStateWritesNothing)
 {
     const Bytes stream = HuffmanEncodeMessage(Bytes { 1, 2, 3 });
-    Bytes out(4, 0xCC);
+    const Bytes untouched(4, 0xCC);
+    Bytes out(untouched);
     size_t bitOffset = 0, length = 5; // already past the output
     EXPECT_EQ(DecodeHuffmanMessage(stream, bitOffset, out, length), HuffmanStatus::OutputFull);
-    EXPECT_EQ(out, Bytes(4, 0xCC));
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(bitOffset, 0u);
+    EXPECT_EQ(out, untouched);
 
     length = 0;
     bitOffset = stream.size() * 8 + 3; // past the input
     EXPECT_EQ(DecodeHuffmanMessage(stream, bitOffset, out, length), HuffmanStatus::NeedInput);
     EXPECT_EQ(length, 0u);
-    bitOffset = 0;
+    EXPECT_EQ(out, untouched);
+
+    bitOffset = 0; // no input at all
     EXPECT_EQ(DecodeHuffmanMessage({}, bitOffset, out, length), HuffmanStatus::NeedInput);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(bitOffset, 0u);
+    EXPECT_EQ(out, untouched);
 }
 
 } // namespace
